An SPE file may hold its energy calibration as a table of points under $ENER_DATA: the number of points, then a channel and its energy in keV on each line. The reader ignores that block, so a file calibrated only this way opens without a calibration. When $ENER_FIT and $MCA_CAL give no line, use the line through the stated points. Files calibrated by those blocks must read as before.

ReadSpe chooses its calibration in one statement after the loop: LineOf(enerFit) when enerFit has at least two coefficients, else LineOf(mcaCal). Nothing in the branches takes a block named ENER_DATA, so its lines are read and dropped. A file that carries only a point table therefore probably ends with found.calibration.present false, although the file contains everything needed for a line. The user then has to calibrate the spectrum again by hand.

TextRead.h already declares FitLine, which makes the least-squares line through channel-energy points, gives no line for fewer than two distinct channels, and sets droppedTerms when the points leave the line by more than a part in a thousand of the energy range. Using it is better than turning the first and last point into a Polynomial, because that would ignore the points between them and lose the droppedTerms mark. I collect the points in two std::vector<double>, since FitLine wants separate arrays and a fixed capacity would silently fit only part of a long table. The points come last in the order of preference: they are fitted only if the existing choice leaves found.calibration.present false. A calibration that is read today thus keeps its slope and offset. This also means that a $ENER_FIT or $MCA_CAL line that counts as present wins even if its values are poor, and I leave that rule alone.

The first line of the block states how many points follow, and I respect it. Rows after that number are passed over, because a table padded with "0 0" rows would otherwise pull the fit towards the origin. If the first line is not a number, declared stays 0 and no point is taken. A row that is not exactly two numbers is skipped without refusing the file, since a damaged calibration row says nothing about the counts. A second $ENER_DATA block starts the table afresh, so points from two tables never mix.

Take a file without the other two blocks whose $ENER_DATA holds "2", "100 59.5" and "500 299.5". Today these three lines have no effect, and the spectrum has no calibration. With the points used, FitLine receives channels 100 and 500 with energies 59.5 and 299.5, which gives a slope of 0.6 and an offset of -0.5. If a fourth line "0 0" follows, its row index is 3, which is greater than the declared 2, so the result is the same. With "1" and a single point, FitLine gives no line and the file stays uncalibrated.

A test should pin down that first example, the padded table, and a file with both $ENER_FIT and $ENER_DATA in which the $ENER_FIT values win. A table that is clearly curved is worth a case too, to check that droppedTerms is set; Finish probably turns it into the note about a reduced calibration, which still has to be checked. The comment at the top of the file names the calibration sources, so it has to mention the third one.

@@ -1,9 +1,12 @@
 // The IAEA SPE reader: blocks headed "$NAME:" (their first line may follow on the same line),
 // the counts after $DATA's first and last channel, any number to a line, whole or with a
 // decimal point ("9."). The calibration comes from $ENER_FIT (offset, slope) or else from
-// $MCA_CAL (the number of coefficients, then the coefficients, a unit word after them allowed).
+// $MCA_CAL (the number of coefficients, then the coefficients, a unit word after them allowed)
+// or, when those give no line, from the points of $ENER_DATA (their number, then a channel and
+// its energy in keV to a line).
 
 #include <climits>
+#include <vector>
 
 #include "files/TextRead.h"
 
@@ -41,6 +44,29 @@
   return line;
 }
 
+// The points of $ENER_DATA: how many the block states, and those read.
+struct Points {
+  double declared = 0;
+  std::vector<double> channels, energies;
+};
+
+// Line `at` of the block: the number of points first, then a channel and its energy. Lines past
+// that number, or that are not two numbers, are passed over.
+void TakePoint(std::string_view t, int at, Points& p) {
+  if (at == 0) {
+    p = Points{};
+    if (!Number(t, p.declared)) p.declared = 0;
+    return;
+  }
+  std::string_view words[2];
+  double channel = 0, energy = 0;
+  if (at > p.declared || SplitWords(t, words, 2) != 2 || !Number(words[0], channel) ||
+      !Number(words[1], energy))
+    return;
+  p.channels.push_back(channel);
+  p.energies.push_back(energy);
+}
+
 }  // namespace
 
 FileResult ReadSpe(std::string_view text, SpectrumData& into, int rebin) {
@@ -48,6 +74,7 @@
   Counts counts(into, rebin);
   Found found;
   Polynomial enerFit, mcaCal;
+  Points points;
   std::string_view block;
   int row = 0;  // line within the block
   std::string_view line;
@@ -93,9 +120,14 @@
       if (at == 0) TakeCoefficients(t, enerFit);
     } else if (SameNoCase(block, "MCA_CAL")) {
       if (at == 1) TakeCoefficients(t, mcaCal);
+    } else if (SameNoCase(block, "ENER_DATA")) {
+      TakePoint(t, at, points);
     }
   }
   found.calibration = enerFit.n >= 2 ? LineOf(enerFit) : LineOf(mcaCal);
+  if (!found.calibration.present)
+    found.calibration = FitLine(points.channels.data(), points.energies.data(),
+                                static_cast<int>(points.channels.size()));
   return Finish(into, counts, found, rebin);
 }
 
